When a write to the radio stops early, the user needs to know whether the radio is left holding part of the old and part of the new configuration. The refused-write test checks a single stored byte and ignores that verdict. Please have the tests pin down the verdict and the radio's memory for refused and cancelled writes, and confirm that a cancelled read does not raise it.

`WriteStopsAtARefusedBlock` pins the failing address 0x030, the seven requests and one byte of radio memory, 0x02F. It says nothing about `blocksDone` or `PartlyWritten()`, yet these decide whether a user can be told that the radio now holds a mixture. `PartlyWritten()` is true for a write that did not complete and has `blocksDone` above 0. A miscounted block or a wrongly reported direction would therefore mislead the user, while the present assertions would still pass.

The single memory byte is also weak evidence. Suppose the radio stores the last sent block correctly but loses the one at 0x008: 0x02F still matches and the test passes. The same happens if something lands at 0x040, beyond the refused block. I want to compare everything below the stopping point with the image, and everything after it with the blank contents the radio starts from. Two tests need this comparison, so I put it in a small helper, `ExpectWrittenPrefix`, next to `Rig` instead of repeating the loops.

The helper takes two addresses because a refused block is ambiguous. The seventh block covers 0x030 to 0x037, and the radio may or may not keep those eight bytes before it answers with a refusal. I should not fix that simulator detail in a transfer test, so the refused case passes 0x030 and 0x038 and leaves the block itself unchecked. A cancel between blocks has no such gap, so both arguments are the same there. If a refused write reported `blocksDone` as 7 instead of 6, the present assertions would accept it, whereas the new ones reject it.

For the cancelled write I set `cancelAtPump` to 6 + 9 * 10 + 3, which is 99. A transfer makes six pump steps in the handshake and nine after each block, so step 99 is the third one after block 11. Eleven blocks of eight bytes end at 0x058, which gives `blocksDone` 11, a true `PartlyWritten()`, image bytes below 0x058 and blank bytes from there on. The count for writes probably follows the same rule as for reads, since the field is documented as the blocks completed before the end.

Two contrasting cases keep the verdict from being true for any cancel. A write cancelled at pump step 6 is still in the handshake, so it has zero blocks done, a wholly blank radio and a false verdict. A read cancelled at step 99 also has eleven blocks done, but it only takes data from the radio, so the verdict must be false and the memory must still equal `Pattern(1)`. That read case isolates the direction part of the condition, and the handshake case isolates the block count. I considered testing `PartlyWritten()` on hand-built `TransferResult` values, but that would skip the part most likely to go wrong, namely how `RunTransfer` fills the fields in.

@@ -54,6 +54,14 @@
     FakeHost host;
     RadioImage image = Pattern(99);
 };
+
+// For a write to a radio that started blank: addresses below sentEnd must hold the image's bytes,
+// and those from untouchedFrom on must still be blank. Addresses between the two are not checked.
+void ExpectWrittenPrefix(const Rig& rig, std::size_t sentEnd, std::size_t untouchedFrom) {
+    for (std::size_t a = 0; a < sentEnd; ++a) EXPECT_EQ(rig.radio.Memory()[a], rig.image[a]) << a;
+    for (std::size_t a = untouchedFrom; a < kImageSize; ++a)
+        EXPECT_EQ(rig.radio.Memory()[a], kUnprogrammed) << a;
+}
 
 TEST(Transfer, ReadCarriesTheReadRangesAndKeepsTheRest) {
     Rig rig(TransferDirection::kRead);
@@ -250,6 +258,39 @@
     EXPECT_NE(result.detail.find("answered 0x15 instead of 0x06"), std::string::npos);
     EXPECT_EQ(rig.port.Requests().size(), 7u);
     EXPECT_EQ(rig.radio.Memory()[0x02F], rig.image[0x02F]);
+    EXPECT_EQ(result.blocksDone, 6);
+    EXPECT_TRUE(result.PartlyWritten());
+    // Whether the radio keeps the refused block's own eight bytes is left open.
+    ExpectWrittenPrefix(rig, 0x030, 0x038);
+}
+
+TEST(Transfer, CancelTellsWhetherTheRadioIsPartlyWritten) {
+    // The third pump after block 11, whose last byte is 0x057.
+    const int afterBlockEleven = 6 + 9 * 10 + 3;
+    Rig late(TransferDirection::kWrite, {}, RadioImage::Blank());
+    late.host.cancelAtPump = afterBlockEleven;
+    auto result = late.Run();
+    EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+    EXPECT_EQ(result.blocksDone, 11);
+    EXPECT_TRUE(result.PartlyWritten());
+    ExpectWrittenPrefix(late, 0x058, 0x058);
+
+    // Cancelled during the handshake, the write has not touched the radio.
+    Rig early(TransferDirection::kWrite, {}, RadioImage::Blank());
+    early.host.cancelAtPump = 6;
+    result = early.Run();
+    EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+    EXPECT_EQ(result.blocksDone, 0);
+    EXPECT_FALSE(result.PartlyWritten());
+    ExpectWrittenPrefix(early, 0, 0);
+
+    // A read carries just as many blocks but leaves the radio as it was.
+    Rig read(TransferDirection::kRead);
+    read.host.cancelAtPump = afterBlockEleven;
+    result = read.Run();
+    EXPECT_EQ(result.blocksDone, 11);
+    EXPECT_FALSE(result.PartlyWritten());
+    EXPECT_TRUE(read.radio.Memory() == Pattern(1));
 }
 
 TEST(Transfer, SilentRadioAsksRetryAfterEachAttempt) {
